The cursor device tests check button events only in part. For the right and middle presses they look at the x coordinate alone, for the left release they check only that one event came, and for double clicks they compare only how many events came. A device that swapped or dropped y, filled the pair of another button, or reported the first press in a double click would still pass. The tests should check all three positions in these press, release and double-click events, so that such a mistake makes a test fail.

Every button event carries three coordinate pairs, and the rule is that the pair of the button concerned holds the position while the other two stay at -1. The present test states that rule in a comment but applies it in full only to the left press, where it compares all six numbers with 10, 20 and four times -1. For the right press it reads `right[0]`, and for the middle press it reads `middle[0]`. The remaining ten numbers of those two events are never looked at.

A wrong event shows what this lets through. Suppose the device answered the right press by filling both the left and the right pair, so that the six numbers were 10, 20, 10, 20, -1, -1. The present check sees 10 in `right[0]` and passes. With a comparison against -1, -1, 10, 20, -1, -1 the same event fails. A device that lost the y coordinate of the right press is missed today for the same reason and is caught by the same comparison.

The release has a larger gap. The test counts one released event and reads nothing from it, so an event with every number at -1 would satisfy it. In addition, `WM_LBUTTONUP` is sent with the same `at` as the press, so a device that remembered the position of the press and repeated it could not be told from one that reads the release message. I therefore send the release at (30, 40) and expect 30, 40 in the left pair and -1 in the other four numbers. Since the check now indexes `released[0]`, the count before it has to become an `ASSERT_EQ`, as it already is for the pressed events.

The double-click test has the same weakness in another form. Both presses pass 0 as the third message value, and only the size of `doubleClicks` is compared. Even a look at the event would reveal little, because both presses are at (0, 0). I place the first press at (10, 20) and the second at (30, 40). The device hands a press to the press list and then to the double-click list, so the event told must be that of the second press. The interval test depends on the button and the time, not on the distance between the presses, so moving the second one does not change which cases count as double clicks.

To compare whole events I add a small helper, `GetPairs`, that returns the six numbers as a `std::vector<int>` in the order left, right, middle. The left check already builds such a vector by hand, so this keeps its form and its failure output, and it avoids writing the long list for each event. An equality operator on `CButtonEvent` would also work, but the type belongs to the engine and would gain an operator only for tests, while a failed comparison would print less readable values.

In the table of click cases each row gains the six numbers it expects, and the two rows that expect no double click get an empty vector. I keep the count check as it is and go over the received events in a loop to compare each one. An `ASSERT_EQ` followed by an index would be wrong here, because it would leave the function before `ReleaseSystemInterface()` runs and keep the test clock installed for whatever test comes next. The loop does nothing when there are no events, and the count check still reports a missing one.

One value needs care. The middle press is sent with 0xFFFFFFFF, so both 16-bit halves are 65535, and the test already expects 65535 for x because client coordinates are unsigned. The same reading gives 65535 for y, so the full expectation is four times -1 followed by 65535 twice. This also pins down that y is not treated as a signed number, which would give -1 and look exactly like an unfilled pair.

What the tests have to hold afterwards is the complete contents of the three pressed events, the one release and the two double clicks. The existing expectations stay: three presses, no double click from the window system's own message, one release, and the inclusive interval of 0.2 seconds. Nothing in the device should need to change, since these expectations follow from how its events are described.

@@ -55,6 +55,13 @@
     int wheels = 0;
 };
 
+// The three positions of an event in one row, in the order left, right, middle, so that a check
+// covers the pairs that must stay at -1 as well.
+std::vector<int> GetPairs(const CButtonEvent& event)
+{
+    return {event.left[0], event.left[1], event.right[0], event.right[1], event.middle[0], event.middle[1]};
+}
+
 class WindowCursorDeviceTest : public testing::Test
 {
 protected:
@@ -118,23 +125,23 @@
     EXPECT_TRUE(device.OnWindowMessage(WM_LBUTTONDOWN, 0, at));
     EXPECT_TRUE(device.OnWindowMessage(WM_RBUTTONDOWN, 0, at));
     EXPECT_TRUE(device.OnWindowMessage(WM_MBUTTONDBLCLK, 0, 0xFFFFFFFF));
-    EXPECT_TRUE(device.OnWindowMessage(WM_LBUTTONUP, 0, at));
+    // The release comes at (30, 40), away from the press.
+    EXPECT_TRUE(device.OnWindowMessage(WM_LBUTTONUP, 0, (40 << 16) | 30));
     // A false answer means that the device did not handle the message.
     EXPECT_FALSE(device.OnWindowMessage(WM_KEYDOWN, 0, at));
 
     // The window system's double click is a press; only the click timers
     // make double clicks.
     ASSERT_EQ(observer.pressed.size(), 3u);
-    const CButtonEvent& left = observer.pressed[0];
     // Only the pair of the button concerned is filled; the other two stay at -1.
-    EXPECT_EQ(std::vector<int>({left.left[0], left.left[1], left.right[0], left.right[1], left.middle[0],
-                                left.middle[1]}),
-              std::vector<int>({10, 20, -1, -1, -1, -1}));
-    EXPECT_EQ(observer.pressed[1].right[0], 10);
+    EXPECT_EQ(GetPairs(observer.pressed[0]), std::vector<int>({10, 20, -1, -1, -1, -1}));
+    EXPECT_EQ(GetPairs(observer.pressed[1]), std::vector<int>({-1, -1, 10, 20, -1, -1}));
     // Client coordinates are unsigned 16-bit numbers.
-    EXPECT_EQ(observer.pressed[2].middle[0], 65535);
+    EXPECT_EQ(GetPairs(observer.pressed[2]), std::vector<int>({-1, -1, -1, -1, 65535, 65535}));
     EXPECT_TRUE(observer.doubleClicks.empty());
-    EXPECT_EQ(observer.released.size(), 1u);
+    // A release holds the position of its own message, not that of the press before it.
+    ASSERT_EQ(observer.released.size(), 1u);
+    EXPECT_EQ(GetPairs(observer.released[0]), std::vector<int>({30, 40, -1, -1, -1, -1}));
     // Only the left button had a release, so the other two are still down.
     EXPECT_FALSE(device.IsLeftButtonDown());
     EXPECT_TRUE(device.IsRightButtonDown());
@@ -211,14 +218,16 @@
         unsigned int second;
         double after;
         std::size_t doubleClicks;
+        std::vector<int> pairs;
     };
     // The interval of 0.2 seconds is inclusive. The last row shows that a double-click message
-    // from the window system counts as an ordinary second press.
+    // from the window system counts as an ordinary second press. The pairs are those of the
+    // double-click event, left empty where none is expected.
     const Case cases[] = {
-        {WM_LBUTTONDOWN, WM_LBUTTONDOWN, 0.2, 1},
-        {WM_LBUTTONDOWN, WM_LBUTTONDOWN, 0.21, 0},
-        {WM_LBUTTONDOWN, WM_RBUTTONDOWN, 0.1, 0},
-        {WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, 0.05, 1},
+        {WM_LBUTTONDOWN, WM_LBUTTONDOWN, 0.2, 1, {30, 40, -1, -1, -1, -1}},
+        {WM_LBUTTONDOWN, WM_LBUTTONDOWN, 0.21, 0, {}},
+        {WM_LBUTTONDOWN, WM_RBUTTONDOWN, 0.1, 0, {}},
+        {WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, 0.05, 1, {-1, -1, -1, -1, 30, 40}},
     };
     for (const Case& each : cases)
     {
@@ -231,10 +240,13 @@
             CTestCursorDevice device;
             CRecordingObserver observer;
             device.AddObserver(CCursorDevice::LIST_DOUBLE_CLICK, &observer);
-            device.OnWindowMessage(each.first, 0, 0);
+            // The presses are at (10, 20) and (30, 40), so the event shows which one it describes.
+            device.OnWindowMessage(each.first, 0, (20 << 16) | 10);
             clock->m_seconds = each.after;
-            device.OnWindowMessage(each.second, 0, 0);
+            device.OnWindowMessage(each.second, 0, (40 << 16) | 30);
             EXPECT_EQ(observer.doubleClicks.size(), each.doubleClicks) << each.second << " after " << each.after;
+            for (const CButtonEvent& event : observer.doubleClicks)
+                EXPECT_EQ(GetPairs(event), each.pairs) << each.second << " after " << each.after;
         }
         ReleaseSystemInterface();
     }
